When the test that fetches files from many threads on one handle fails, it reports only how many fetches went wrong. Make the failure also identify, for each affected thread, the first bad fetch and what was wrong with it, so a concurrency bug can be diagnosed from the test output.

Each thread compares its fetch with `f.content` and increments `mismatches` when `got` holds an error or the bytes differ. After the join, `EXPECT_EQ(mismatches.load(), 0)` is the only check on that outcome, so a failure prints a number. The condition merges two different faults, a refused fetch and a successful fetch with wrong bytes, and it drops the text of `got.error()`. A race may not recur on the next run, so the first output should say as much as it can.

I keep one string per thread and fill it on that thread's first failure with the round, the file id, and either the error's display text or the two sizes. Calling `ADD_FAILURE()` inside the loop would be shorter, but a broken handle could then print up to 9600 failures. A single shared string would need a mutex, which would add synchronisation between the threads whenever fetches fail. With separate slots, each thread writes only to its own element, the vector is never resized while the threads run, and the main thread reads it only after joining.

Suppose one thread's first bad fetch is in round 0, for a file with id 16777219 and 97 bytes of content, and it returns 90 bytes. Today the test reports only that `mismatches` is 1 instead of 0. With the change it also reports "round 0, file 16777219: 90 bytes that differ from the expected 97" along with the thread number. If the fetch returns an error instead, the error's display text follows the same prefix. If the sizes are equal, the message shows the same number twice, which still says that the content is wrong and not the length.

The atomic counters and both existing expectations stay, so the total is still reported and the check is no weaker. A slot stays empty when its thread has no bad fetch, so comparing each slot with an empty string passes exactly when `mismatches` is 0. Later failures in the same thread are counted but not described, which keeps the output to at most one message per thread.

@@ -213,6 +213,9 @@
   // after every thread has joined.
   std::atomic<int> mismatches{0};
   std::atomic<int> fetched{0};
+  // Describes the first bad fetch of each thread, and stays empty without one. Each thread writes
+  // only its own slot, so the slots need no lock.
+  std::vector<std::string> first_failure(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -222,7 +225,19 @@
           // t·31 only moves each thread's starting point.
           const auto& f = files[(k * 7 + static_cast<std::size_t>(t) * 31) % files.size()];
           auto got = db->get_file(f.id);
-          if (!got || *got != f.content) ++mismatches;
+          if (!got || *got != f.content) {
+            ++mismatches;
+            std::string& failure = first_failure[static_cast<std::size_t>(t)];
+            if (failure.empty()) {
+              failure = "round " + std::to_string(round) + ", file " + std::to_string(f.id) + ": ";
+              if (!got) {
+                failure += got.error().display();
+              } else {
+                failure += std::to_string(got->size()) + " bytes that differ from the expected " +
+                           std::to_string(f.content.size());
+              }
+            }
+          }
           ++fetched;
         }
       }
@@ -230,6 +245,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < first_failure.size(); ++t) {
+    EXPECT_EQ(first_failure[t], "") << "first bad fetch of thread " << t;
+  }
   // 8 threads × 3 rounds × 400 files gives 9600 fetches.
   EXPECT_EQ(fetched.load(), THREADS * 3 * static_cast<int>(files.size()));
 }
